The code that builds the panel's form lays out captioned rows in three different ways. The IP and registration groups each have their own pair table and loop, while the GPS criteria group writes the same two grid calls by hand. The combo boxes' common minimum width is also set in two separate places. Adding or moving a row therefore means first working out which variant applies. A plain caption-and-widget row should be built the same way in all three groups, and the combo width should be decided once. The form itself must stay exactly as it is: captions, fonts, positions, widths and widget order.

The constructor does one simple thing several times: it puts a caption label in column 0 of a grid row and an editor further along the same row. The IP group does this through `ipRows`, an array of `std::pair<const char *, QWidget *>`, and a loop. The registration group declares a second array, `registrationRows`, whose second type is `QComboBox *`, and has a second loop. The GPS criteria group uses neither and writes two `addWidget` calls for each row, or an `addWidget` and an `addLayout` call for each interval row. The result is the same kind of row each time, but the reader has to check that for each form.

The two loops exist mostly to avoid repeating the `makeLabel` call, and they bring their own costs. The captions are held as `const char *`, so they need `QString::fromUtf8` on the way out, while the GPS rows use `QStringLiteral` directly. The row count has to be written as `int(std::size(...))`. The registration loop also does a second job, because it sets `kComboWidth` on each combo as it places it. `comboConfigNetTriggerType` gets the same width from a separate call right after it is created, so the rule about combo width lives in two places.

I want two small helpers next to `makeLabel` in the anonymous namespace. `makeComboBox` creates a `QChoiceComboBox` and gives it the minimum width, and the comment explaining that width moves there. `addCaptionedRow` takes the grid, the row, the caption, the editor, the font and an optional editor column. It adds the label in column 0 and the editor in the requested column. Keeping both as file-local functions means the panel class needs no new member, and the rest of the program has nothing to adapt to.

The alternative that the code itself suggests is to extend the table idea to the GPS group. I decide against it. That group mixes plain captions with check boxes that act as captions, and its interval editors are layouts, not widgets. A table that covers all of these needs a column field and some way to tell widgets from layouts, which is more machinery than the few rows justify. A direct call per row is about as short as a table entry, shows the row number openly, and needs no loop.

The editor column is the one real difference between the groups. In the IP and registration groups the editor sits in column 1, so that is the default. In the GPS group the editors sit in column 2 to line up with the interval layouts, which span columns 1 and 2, as the comment above those rows says. Those two calls therefore pass 2 explicitly. Forgetting it would put the combo in column 1 and break that alignment, so this argument deserves the most care.

Take the last registration row as an example. Today the loop reaches `row` 2, sets `kComboWidth` on `comboReplyWait`, puts the label "Ожидания ответа регистрации:" at row 2, column 0, and puts the combo at row 2, column 1. With the helpers, `comboReplyWait` already has that width when `makeComboBox` returns it, and `addCaptionedRow` with row 2 and the default column puts the label and the combo in the same two cells. For the distance row, the present calls put "Расстояние:" at row 1, column 0 and `spnConfigNetDistance` at row 1, column 2. The new call with row 1 and column 2 does the same.

The label's parent needs a check, because the helper does not receive it as an argument. Each grid comes from `makeGroup`, which constructs it directly on the group box, so `grid->parentWidget()` is that same box. The labels therefore keep the parent they have now, and a caller cannot pass a grid together with a mismatched parent. The order of creation also holds: in each group the editors are still created first, and the caption labels follow in row order.

The caption text does not change either. Moving from `QString::fromUtf8` on a plain literal to `QStringLiteral` gives the same string, provided the compiler reads the source as UTF-8. The GPS captions already rely on that with Cyrillic text in `QStringLiteral`, so this adds no new requirement to the build.

Some rows stay outside the helper on purpose. The start and end time rows have a check box in column 0 instead of a label, so a caption helper does not fit them. The interval rows place a layout across two columns, and an overload for just two calls would add more than it saves. The members keep their `QComboBox *` type and still point to `QChoiceComboBox` objects, so the model that binds these editors to record columns sees no difference.

Since behaviour is meant to stay the same, the existing panel tests should pass unchanged. If I wanted a test for this refactoring in particular, I would look up each editor with `QGridLayout::getItemPosition` and pin its cell: column 1 for the IP and registration editors, and column 2 for the trigger combo and the distance spin box. I would also check that all four combos report the same `minimumWidth()`. Those checks would catch a dropped column argument or a combo created without the helper.

@@ -42,6 +42,23 @@
     label->setFont(font);
     return label;
 }
+
+// The combo boxes get a common minimum width, so short lists do not make them narrow.
+QComboBox *makeComboBox(QWidget *parent)
+{
+    auto *combo = new QChoiceComboBox(parent);
+    combo->setMinimumWidth(kComboWidth);
+    return combo;
+}
+
+// Puts a caption in column 0 of a row and its editor in the given column of the same row. The
+// caption belongs to the group box that the grid lays out.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *editor, const QFont &font,
+                     int editorColumn = 1)
+{
+    grid->addWidget(makeLabel(caption, grid->parentWidget(), font), row, 0);
+    grid->addWidget(editor, row, editorColumn);
+}
 } // namespace
 
 _CurrentConfigNet::_CurrentConfigNet(QWidget *ownerWindow, QWidget *container, const QFont &font)
@@ -62,40 +79,24 @@
     spnConfigNetGpsPort = new QSpinBox(groupIpService);
     spnConfigNetGpsPort->setFont(font);
     lblConfigNetRegistrationIp = makeLabel(QString(), groupIpService, font);
-    // Each row puts a UTF-8 caption in column 0 and its editor in column 1.
-    const std::pair<const char *, QWidget *> ipRows[] = {
-        {"Radio IP:", lblConfigNetRadioIp},
-        {"Подсеть:", spnConfigNetSubnet},
-        {"ID для Регистрации/GPS:", spnConfigNetID_RRS_GPS},
-        {"Идентификатор порта для GPS:", spnConfigNetGpsPort},
-        {"IP Регистрации/GPS:", lblConfigNetRegistrationIp},
-    };
-    for (int row = 0; row < int(std::size(ipRows)); ++row) {
-        grid->addWidget(makeLabel(QString::fromUtf8(ipRows[row].first), groupIpService, font), row, 0);
-        grid->addWidget(ipRows[row].second, row, 1);
-    }
+    addCaptionedRow(grid, 0, QStringLiteral("Radio IP:"), lblConfigNetRadioIp, font);
+    addCaptionedRow(grid, 1, QStringLiteral("Подсеть:"), spnConfigNetSubnet, font);
+    addCaptionedRow(grid, 2, QStringLiteral("ID для Регистрации/GPS:"), spnConfigNetID_RRS_GPS, font);
+    addCaptionedRow(grid, 3, QStringLiteral("Идентификатор порта для GPS:"), spnConfigNetGpsPort, font);
+    addCaptionedRow(grid, 4, QStringLiteral("IP Регистрации/GPS:"), lblConfigNetRegistrationIp, font);
     mainLayout->addWidget(groupIpService, 0, 0);
 
     groupRegistration = makeGroup(QStringLiteral("Регистрация:"), container, grid);
-    comboFirstRegistration = new QChoiceComboBox(groupRegistration);
-    comboRegistrationAttempts = new QChoiceComboBox(groupRegistration);
-    comboReplyWait = new QChoiceComboBox(groupRegistration);
-    const std::pair<const char *, QComboBox *> registrationRows[] = {
-        {"Время ожидания посылки первой регистрации:", comboFirstRegistration},
-        {"Количество попыток регистрации:", comboRegistrationAttempts},
-        {"Ожидания ответа регистрации:", comboReplyWait},
-    };
-    // The combo boxes get a common minimum width, so short lists do not make them narrow.
-    for (int row = 0; row < int(std::size(registrationRows)); ++row) {
-        registrationRows[row].second->setMinimumWidth(kComboWidth);
-        grid->addWidget(makeLabel(QString::fromUtf8(registrationRows[row].first), groupRegistration, font), row, 0);
-        grid->addWidget(registrationRows[row].second, row, 1);
-    }
+    comboFirstRegistration = makeComboBox(groupRegistration);
+    comboRegistrationAttempts = makeComboBox(groupRegistration);
+    comboReplyWait = makeComboBox(groupRegistration);
+    addCaptionedRow(grid, 0, QStringLiteral("Время ожидания посылки первой регистрации:"), comboFirstRegistration, font);
+    addCaptionedRow(grid, 1, QStringLiteral("Количество попыток регистрации:"), comboRegistrationAttempts, font);
+    addCaptionedRow(grid, 2, QStringLiteral("Ожидания ответа регистрации:"), comboReplyWait, font);
     mainLayout->addWidget(groupRegistration, 0, 1);
 
     groupGpsCriteria = makeGroup(QStringLiteral("Критерии посылки GPS:"), container, grid);
-    comboConfigNetTriggerType = new QChoiceComboBox(groupGpsCriteria);
-    comboConfigNetTriggerType->setMinimumWidth(kComboWidth);
+    comboConfigNetTriggerType = makeComboBox(groupGpsCriteria);
     spnConfigNetDistance = new QSpinBox(groupGpsCriteria);
     spnConfigNetDistance->setFont(font);
     chkConfigNetIsStartTime = new QCheckBox(QStringLiteral("Время начала посылок:"), groupGpsCriteria);
@@ -106,10 +107,8 @@
     intervalConfigNetMaxSend = new QIntervalTime(groupGpsCriteria, font);
     // Editors sit in column 2 so that they line up with the interval layouts, which span columns 1
     // and 2.
-    grid->addWidget(makeLabel(QStringLiteral("Посылка:"), groupGpsCriteria, font), 0, 0);
-    grid->addWidget(comboConfigNetTriggerType, 0, 2);
-    grid->addWidget(makeLabel(QStringLiteral("Расстояние:"), groupGpsCriteria, font), 1, 0);
-    grid->addWidget(spnConfigNetDistance, 1, 2);
+    addCaptionedRow(grid, 0, QStringLiteral("Посылка:"), comboConfigNetTriggerType, font, 2);
+    addCaptionedRow(grid, 1, QStringLiteral("Расстояние:"), spnConfigNetDistance, font, 2);
     grid->addWidget(chkConfigNetIsStartTime, 2, 0);
     grid->addWidget(dteConfigNetStartTime, 2, 2);
     grid->addWidget(chkConfigNetIsEndTime, 3, 0);
